When the listing of pipe series or of draw-off points cannot be written to standard output, for example because the disk is full, the program ends with status 2 and says nothing. A script's user then cannot tell why the listing is missing or cut short. Report the failure in German on standard error, with the system's reason where there is one, and keep the exit status.

Both listPipeSeries and listDrawOffPoints write their text with writeText, then flush stdout and check ferror. If either check fails, they return 2 directly. The failure is therefore detected, but nothing explains it. The other failure in these functions, a catalogue that cannot be taken, goes through refuse(reason), so the user gets a reason there. A status of 2 without any text looks like a program that went wrong for no cause. As far as I know the program, --teilstrecken also sends its reasons to standard error and uses 2 for a result that cannot be written, so a reason belongs here as well.

The two return expressions are identical, and a message added to each would have to be kept in step. I prefer one function, writeListing, that takes the finished text, writes it, checks the stream and either returns 0 or passes a reason to refuse. Changing writeText to report errors itself is the other possibility, but it is shared with other output and its declaration lies in a header, so I leave it alone. The catalogue handling stays in each of the two functions, because they read different catalogues.

The fixed sentence says what failed, but the useful part is why, and that comes from errno. I set errno to 0 before writing, so that a value left over from reading the catalogue is not taken for the cause, and I copy it straight after the flush and the ferror check, before any string is built. A Windows console is probably written without errno being set. In that case the copied value is 0 and the message ends after the fixed sentence, instead of claiming a success text as its reason. For the system's text I use std::generic_category().message, which needs only the standard library.

Take --rohrserien with standard output sent to /dev/full on Linux. Today the flush fails, the status is 2 and standard error stays empty. With the change, errno is ENOSPC, and the reason handed to refuse is "Die Liste lässt sich nicht auf die Standardausgabe schreiben: No space left on device", in the wording of the C locale. The same redirection of --entnahmestellen gives the same sentence. With standard output sent to an ordinary file that has room, both checks pass and writeListing returns 0 without a message, as the present code does.

The exit status after a failure now comes from refuse instead of a literal 2. The program's refusals end with 2, so scripts that test the status should see no difference, but I still have to check that in refuse itself. A test on Linux should run both listings into /dev/full and expect status 2 and the German sentence on standard error. It should not compare the system's part word for word, since that can depend on the locale. A second check should confirm that a successful listing returns 0 and leaves standard error empty.

@@ -20,6 +20,9 @@
 #include "cli/SectionCommand.h"
 #include "cli/SizingCommand.h"
 #include "sections/SectionSizing.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +97,22 @@
     return printCalculation(total, largestUnit, sizing, *catalogue);
 }
 
+// Writes a catalogue's listing to standard output. A failed flush or an error on the stream
+// is refused, with the system's reason where it gives one.
+int writeListing(const QString& listing)
+{
+    errno = 0;
+    writeText(stdout, listing);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;  // kept before another call can change it
+    if (written) return 0;
+    QString reason = QStringLiteral("Die Liste lässt sich nicht auf die Standardausgabe schreiben");
+    // 0 when the failed write did not set errno.
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return refuse(reason);
+}
+
 int listPipeSeries(const CommandLine::Sizing& sizing)
 {
     WorkbookModule workbooks;
@@ -101,9 +120,7 @@
     QString reason;
     const std::optional<pipes::PipeCatalogue> catalogue = commandLineCatalogue(sizing, workbooks, numbers, reason);
     if (!catalogue) return refuse(reason);
-    writeText(stdout, pipeSeriesListing(*catalogue, numbers));
-    // A failed flush or an error on the stream turns a written listing into status 2.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    return writeListing(pipeSeriesListing(*catalogue, numbers));
 }
 
 int listDrawOffPoints(const QString& drawOffFile)
@@ -113,8 +130,7 @@
     QString reason;
     const std::optional<tally::DrawOffCatalogue> catalogue = commandLineDrawOffs(drawOffFile, workbooks, numbers, reason);
     if (!catalogue) return refuse(reason);
-    writeText(stdout, drawOffListing(*catalogue, numbers));
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    return writeListing(drawOffListing(*catalogue, numbers));
 }
 
 }  // namespace
